On the Settings pages that list a collection, a user working in the list by keyboard has to leave it to add or remove an entry. While the list has the focus, Insert should do what the Add button does and Delete what Remove does, with Remove's enabled state respected. Combinations with Shift, Ctrl or Alt keep their present handling, and a held key acts once.

The page already watches its list through eventFilter, but that function reacts to only two event types: Resize recomputes the column widths and FocusIn calls UpdateButtons. Any other event, including KeyPress, goes straight to CPropertyPage::eventFilter. A user who has moved to a row with the arrow keys therefore presses Delete and the page does nothing with it, so the next step is to move to the Remove button. The cause is simply that no branch looks at key presses, although the filter is installed on the right object.

The filter is the natural place for this, because it sees the list's key events without a subclass of QTreeWidget, and only those that reach the list. A QShortcut on the page would need its context narrowed to get the same scope. I call click() on the matching button rather than OnAdd or OnRemove directly. A disabled QPushButton ignores click(), so Delete follows the rule that UpdateButtons maintains: Remove is usable with exactly one row selected. A direct call to OnRemove would need its own selection check here. I expect both buttons' clicked signals to lead to those two virtual functions, and I have to confirm that in the constructor.

Two details of QKeyEvent matter. Insert and Delete on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them; I clear that flag before comparing. Shift+Delete or Ctrl+Insert then still has a modifier left and takes the same route as today. Auto-repeat is the other detail: if a derived page selects another row after a removal, holding Delete could empty the collection. Repeated presses are therefore consumed without a click. I leave Return alone, since in a dialog it probably belongs to the default button.

Take Delete with one row selected and Remove enabled. Today eventFilter returns whatever the base class returns and Remove is not clicked; afterwards Remove is clicked once and the filter returns true. With no row selected and Remove disabled, the filter also returns true, but click() has no effect. Returning true matters after a successful removal as well, because the list should not go on to process a key press that has already been acted upon. For Shift+Delete, pButton is m_pRemove but the remaining modifier is Qt::ShiftModifier, so the base class's result is returned as before.

The comment above the branches says that both events are only observed, which stops being true for these keys, and the comment at installEventFilter mentions only resize and focus events. Both need to be brought in line. A test with a small derived page can count OnAdd and OnRemove calls: one for each plain key, one for a keypad Delete, none for Shift+Delete, none for an auto-repeated press, and none for Delete while Remove is disabled. It should also check that focusing and resizing the list still update the buttons and column widths.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,8 +34,8 @@
   m_pList->setSortingEnabled(false);
   m_pList->header()->setSectionsClickable(false);
   m_pList->header()->setStretchLastSection(false);
-  // The list's own resize and focus events are needed here, and the filter sees them without a
-  // subclass of QTreeWidget.
+  // The list's own resize, focus and key events are needed here, and the filter sees them without
+  // a subclass of QTreeWidget.
   m_pList->installEventFilter(this);
   // Wide enough that the narrowest column (two units) holds its header.
   m_pList->setMinimumWidth(420);
@@ -110,12 +111,30 @@
 
 bool CListPage::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-  // Both events are only observed; the base class's result is returned so that the list still
-  // handles them.
+  // Resize and focus events are only observed; the base class's result is returned so that the
+  // list still handles them. Insert and Delete are consumed, as they stand for the buttons.
   if (pWatched == m_pList && pEvent->type() == QEvent::Resize)
     ApplyColumnWidths();
   else if (pWatched == m_pList && pEvent->type() == QEvent::FocusIn)
     UpdateButtons();
+  else if (pWatched == m_pList && pEvent->type() == QEvent::KeyPress) {
+    const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+    QPushButton* pButton = nullptr;
+    if (pKeyEvent->key() == Qt::Key_Insert)
+      pButton = m_pAdd;
+    else if (pKeyEvent->key() == Qt::Key_Delete)
+      pButton = m_pRemove;
+    // The same keys on the numeric keypad carry KeypadModifier and count as plain keys too.
+    Qt::KeyboardModifiers modifiers = pKeyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (pButton && modifiers == Qt::NoModifier) {
+      // A disabled button ignores click(), so Delete needs a selected row just as Remove does. A
+      // key held down acts once; otherwise it could remove one row after another.
+      if (!pKeyEvent->isAutoRepeat())
+        pButton->click();
+      return true;
+    }
+  }
   return CPropertyPage::eventFilter(pWatched, pEvent);
 }
 
